The shell render tests draw the home screen's tab bar and resource bar, but none of them covers the shell the way a full screen does through NavigationBarManager. A bar that stays up over such a screen, or fails to return afterwards, would go unnoticed.

Please cover the three kinds of entry: both bars hidden, tab bar hidden, resource bar hidden. Also cover leaving each one, and two entries nested. The home tab should be checked in the picture as well. The home and pop-up tests should confirm that both bars are on show. The comment on tab widths also miscounts the tabs.

The home test samples fixed canvas rectangles from one picture: the raised home tab, its gold name, an idle tab and the home screen between the bars. That covers the shell at rest. NavigationBarManager also has a second job: a screen that covers the shell calls one of its Enter functions, and ExitUI puts the bars back. Nothing in these render tests goes through that path, so a regression there would leave them all green.

The manager's contract is clear enough to test against. EnterNewFullUI hides both bars, EnterNewUIWithHideNavigationBar hides the tab bar and gives the resource bar a layout, and EnterNewUIWithHideResourceBar hides the resource bar. Each entry records which bars were shown, and ExitUI restores exactly that record, in reverse order of entry. NavigationIsShow, ResourceIsShow and Depth expose the resulting state, so I need nothing new from the program.

The flags alone are not enough for a render test. The manager could report a hidden tab bar while its pixels are still drawn, or a shown one that never comes back on screen. The home test already has a good measure for this: more than 0.3 of the rectangle at 400, 1740, sized 280 by 170, must be in kSelectedFrame. I reuse that sample in both directions, above 0.3 when the tab bar should be there and below 0.3 when it should not.

To share the sample I move it into the fixture as HomeTabShare, and the home test calls it with the same rectangle, colour and threshold as before. The comment explaining the rectangle moves along with it, and it needs a correction. It says five tabs of 176 and one of 304 make 1008 units, but five of 176 plus 304 is 1184, which is wider than the 1080 canvas. Four of 176 plus 304 is 1008. Centred, that leaves 36 units on each side, and two tabs of 176 before the home tab put it at 388..692, as the comment says.

For the resource bar I rely on ResourceIsShow and do not add a pixel threshold. The home test does sample the top strip, but only to say that the home colour does not fill it. What lies beneath the resource items is up to the home screen, so a threshold for the hidden bar would be a guess about that screen's scene. The tab's frame colour is a much more specific sign, and although I infer that nothing behind the tab uses it on a large area, a limit of 0.3 leaves plenty of room.

Two small helpers keep the checks readable. ExpectBars compares the two flags with what the test expects and names the bar in the failure message. ExpectShell calls it, then draws a picture with the language in its name and checks the home tab's share. The split matters because the pop-up test already has its own picture and needs only the flags.

The three entries fit a table, each row holding a name, the call to make and the bars expected while it is in force. A row for the full entry expects false and false, the hidden tab bar expects false and true, and the hidden resource bar expects true and false. After each row the test calls ExitUI, expects both bars with the home tab raised again, and compares Depth with its value before the loop. Comparing with the starting depth avoids assuming that the home screen itself holds no entry.

Nesting deserves its own test, because a wrong restore can pass every single-entry case. Suppose ExitUI simply showed both bars each time. All three rows would still pass, since home starts with both shown. Now take an entry that hides the resource bar, followed by a full entry. The first records 3, for both bars shown, and the second records 2, for the tab bar alone. Leaving the inner one must therefore give the tab bar without the resource bar, and only the second ExitUI may bring both back. The faulty version fails at that middle step, whereas none of the present tests would notice it.

I considered opening real full screens from home instead of calling the manager. That would tie the test to their unlock conditions, their opening animations and whatever they draw over the tab's rectangle, and a failure would not say whether the screen or the shell is at fault. Calling the entries with home still behind them isolates the bars and keeps the tab's rectangle meaningful.

Time also needs care. The new tests wait 1.5 seconds after reaching home, the same as the home test, and then half a second after every entry and exit before drawing. A bar could come in or go out over several frames, so checking on the very next frame might be brittle for reasons unrelated to the contract.

The pop-up test fetches the card and the tab bar's widget, but finding a widget proves nothing about its being shown, because FindWidget returns inactive objects too. Pop-ups opened from home are meant to sit between bars that remain visible, so I add ExpectBars with both true before the card is looked up. The home test gets the same call, which gives a plainer failure than a low pixel share when a bar is missing altogether.

Only test code changes. The existing samples and thresholds stay in force, and the new pictures have names of their own, so they do not overwrite the home or pop-up ones. I include navigation_types.h directly because the table now names EResourceBarLayout. The cases run in both languages like the rest of the suite, which adds little cost and exercises the restored tab bar with each set of tab names.

@@ -1,6 +1,7 @@
 // The home screen with the shell's bars drawn off-screen in both languages:
 // the tab bar along the bottom with the home tab raised and named in gold,
 // the locked tabs idle beside it, and the resource bar's items at the top.
+// Also the bars hidden while a screen covers the shell, and put back after.
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -19,6 +20,7 @@
 #include "data/shell/ui_resource_bar.h"
 #include "core/widgets/my_text.h"
 #include "data/shell/navigation_bar_manager.h"
+#include "data/shell/navigation_types.h"
 #include "data/data_manager.h"
 #include "data/game_system_data.h"
 #include "data/managers/talent_manager.h"
@@ -40,6 +42,29 @@
 class ShellRenderTest : public OffscreenFlowFixture, public ::testing::WithParamInterface<LanguageCase> {
  protected:
   void BeforeBoot() override { SeedReturningPlayer(); }
+
+  // The share of the raised home tab's place that is in the selected frame's
+  // colour. Four tabs of 176 and one of 304 make 1008 units, centred: the
+  // home tab spans 388..692.
+  double HomeTabShare(const testsupport::Png& shot) const {
+    return Share(shot, 400, 1740, 280, 170, [](Pixel p) { return Near(p, kSelectedFrame); });
+  }
+  // Which of the two bars the shell says are on show.
+  void ExpectBars(bool tabBar, bool resourceBar) const {
+    EXPECT_EQ(GameEntry::NavigationBar()->NavigationIsShow(), tabBar) << "the tab bar";
+    EXPECT_EQ(GameEntry::NavigationBar()->ResourceIsShow(), resourceBar) << "the resource bar";
+  }
+  // The same, with the raised home tab drawn or gone in a picture of that name.
+  void ExpectShell(const std::string& name, bool tabBar, bool resourceBar) {
+    ExpectBars(tabBar, resourceBar);
+    const testsupport::Png shot = Picture(name + "_" + GetParam().name);
+    ASSERT_TRUE(shot.ok());
+    if (tabBar) {
+      EXPECT_GT(HomeTabShare(shot), 0.3) << name << ": the home tab is not drawn";
+    } else {
+      EXPECT_LT(HomeTabShare(shot), 0.3) << name << ": the home tab is still drawn";
+    }
+  }
 };
 
 TEST_P(ShellRenderTest, HomeShowsTheTabBarBelowAndTheResourceBarAbove) {
@@ -51,12 +76,63 @@
   auto share = [&](float x, float y, float w, float h, engine::Color c) {
     return Share(shot, x, y, w, h, [c](Pixel p) { return Near(p, c); });
   };
-  // Five tabs of 176 and one of 304 make 1008 units, centred: the home tab spans 388..692.
-  EXPECT_GT(share(400, 1740, 280, 170, kSelectedFrame), 0.3) << "the raised home tab";
+  ExpectBars(true, true);
+  EXPECT_GT(HomeTabShare(shot), 0.3) << "the raised home tab";
   EXPECT_GT(share(400, 1840, 280, 70, kGold), 0.02) << "its name in gold";
   EXPECT_GT(share(40, 1760, 170, 150, kIdleFrame), 0.3) << "an idle tab";
   EXPECT_GT(share(250, 480, 580, 120, kHome), 0.8) << "the home screen between the bars, over its scene";
   EXPECT_LT(share(0, 0, 1080, 150, kHome), 0.8) << "the resource items over the top";
+}
+
+// A screen that covers the shell hides the bars it asks for; leaving it puts
+// both back, the home tab raised again.
+TEST_P(ShellRenderTest, LeavingAScreenOverTheShellPutsItsBarsBack) {
+  struct Cover {
+    const char* name;
+    void (*enter)(NavigationBarManager*);
+    bool tabBar, resourceBar;  // on show meanwhile
+  };
+  const Cover covers[] = {
+      {"full", [](NavigationBarManager* m) { m->EnterNewFullUI(); }, false, false},
+      {"no_tabs", [](NavigationBarManager* m) { m->EnterNewUIWithHideNavigationBar(EResourceBarLayout::Default); },
+       false, true},
+      {"no_resources", [](NavigationBarManager* m) { m->EnterNewUIWithHideResourceBar(); }, true, false},
+  };
+  GameEntry::Localization()->ChangeLanguage(GetParam().language);
+  ReachHome();
+  StepSeconds(1.5);
+  NavigationBarManager* shell = GameEntry::NavigationBar();
+  const int depth = shell->Depth();
+  for (const Cover& c : covers) {
+    SCOPED_TRACE(c.name);
+    c.enter(shell);
+    StepSeconds(0.5);
+    ExpectShell(std::string("shell_") + c.name, c.tabBar, c.resourceBar);
+    shell->ExitUI();
+    StepSeconds(0.5);
+    ExpectShell(std::string("shell_after_") + c.name, true, true);
+    EXPECT_EQ(shell->Depth(), depth);
+  }
+}
+
+// Of two screens one over the other, leaving the upper one puts back only
+// the bar that the lower one had left on show.
+TEST_P(ShellRenderTest, NestedScreensPutTheBarsBackInReverseOrder) {
+  GameEntry::Localization()->ChangeLanguage(GetParam().language);
+  ReachHome();
+  StepSeconds(1.5);
+  NavigationBarManager* shell = GameEntry::NavigationBar();
+  shell->EnterNewUIWithHideResourceBar();
+  StepSeconds(0.5);
+  shell->EnterNewFullUI();
+  StepSeconds(0.5);
+  ExpectShell("shell_nested", false, false);
+  shell->ExitUI();
+  StepSeconds(0.5);
+  ExpectShell("shell_nested_upper_left", true, false);
+  shell->ExitUI();
+  StepSeconds(0.5);
+  ExpectShell("shell_nested_both_left", true, true);
 }
 
 // A long amount shrinks to fit its item on one line, never breaks inside.
@@ -131,6 +207,7 @@
                                           std::string(p.button).substr(std::string(p.button).rfind('/') + 1) + "_" +
                                           GetParam().name);
     ASSERT_TRUE(shot.ok());
+    ExpectBars(true, true);
     engine::GameObject* card = FindWidget(p.card);
     ASSERT_NE(card, nullptr);
     engine::GameObject* tabs = FindWidget("UIRoot/CanvasPanel/UINavigationBar/Bar");
